The progress window of a long job, such as a search for the rows to tag or the export of the tagged records, shows a percentage and nothing else. On a large list the user cannot tell whether to wait or to press Cancel. Once a job has run long enough for its pace to be measured, the bar should also show an estimate of the time left, in minutes and seconds, counting down between two percentages. Short jobs should show the plain percentage as today. The estimate must read the same in English and German.

`jobProgress` builds the window for a long job on a worker. It creates a plain `QProgressBar`, gives it the range 0 to 100 and hands it to the dialog with `setBar`. The bar keeps its default text, which is the percentage. A job's pace is therefore only visible to somebody who watches the number and does the arithmetic. That is the information a user needs when deciding between waiting and Cancel, so this is a gap in the window itself rather than in any one job.

Both the tag search and the tagged-records export get their window from `jobProgress`, and its contract says that percentages are set directly on the bar it returns. If the estimate lives in the bar, both jobs gain it and neither has to change. The signature can stay as it is, because `bar` is a reference to a `QProgressBar` pointer and a derived bar fits into it. I also do not need new state in a class whose header declares its members.

The alternative is to compute the time where the percentages arrive and call `setFormat` or `setLabelText` there. That would repeat the arithmetic in each job, and the label would lose or rebuild the caller's text at every step. `QProgressBar::text()` is virtual and is what the style draws, so overriding it in a small file-local class, `TimedBar`, is the narrowest hook. Its base call still produces the percentage, including the locale's way of writing it. I append the time by concatenation instead of passing the percentage through `arg`, because a locale that puts the percent sign first could produce something that looks like a place marker.

The pace should not be measured from the creation of the window. A search probably spends its first seconds opening a connection or starting a statement, and counting that time would make every estimate too long. So the clock starts at the first value above the minimum, and `m_from` remembers that value. The time left is the time taken since then, multiplied by the percentages still to go and divided by the percentages done since then. This is the average pace, which is steadier than the pace of the last step alone.

Take a bar that first moves to 2 ten seconds after the window is made, and reaches 12 fifteen seconds after that. Today it reads "12%". With `TimedBar` the time taken is 15000 ms, 88 percentages remain and 10 are done, so the time left is 132000 ms and the bar reads "12% (-2:12)". Measured from the creation of the window, the same moment would give 25000 times 88 divided by 12, which displays as 3:04, and the start-up time would be the only reason for the difference.

An early estimate is mostly noise, so nothing is shown until 3000 ms have been measured. If a bar moves to 1 and then to 50 one second later, it reads "50%" both today and afterwards. A job that ends within those three seconds thus looks as it does now. At the maximum, no percentages remain, the deadline has expired at once and the text is the plain "100%".

Percentages can be far apart on a long job, and a time that stands still for half a minute looks broken. I keep the estimate as a `QDeadlineTimer`, so `text()` can ask for the remaining time whenever it is painted, and a `QTimer` requests a repaint every second. If the estimate runs out before the next percentage arrives, the remaining time is zero and the bar falls back to the percentage alone. That is more honest than showing a zero or a negative time.

A bar can also be set back. When the value returns to `m_from` or below it, the old measurement no longer describes the job, so the estimate is cleared and measuring starts again. `QProgressBar` yields an empty text when it is reset below its minimum, and in that case I return the empty text without a time after it.

For the wording, a phrase such as "left" would have to go through `translated`, which returns an unknown text unchanged, so German users would see an English word until the tables gain a row. A minus sign before minutes and seconds is the familiar notation for remaining time in media players, and it needs no table entry. Minutes are not folded into hours, so a very long job shows a large minute count, which is still readable.

A test should drive the bar from `jobProgress` and check that `text()` is the plain percentage right after quick moves and at 100. It should also check that a time appears once more than three seconds lie between the first move and a later one, and that the time is gone after the bar goes back to 0. The exact seconds depend on the clock, so that check should match the form of the text and not a fixed value. Code that looks the bar up as a `QProgressBar` should keep working, since the new class derives from it.

@@ -2,12 +2,70 @@
 
 #include "platform/runtime/Translator.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <utility>
 
 namespace tarvo::listext::ui {
+
+namespace {
+
+// The bar of a long job: after the percentage, the time the job still takes at its average pace,
+// "12% (-2:12)" in minutes and seconds. It holds no word, so it reads the same in every language.
+class TimedBar final : public QProgressBar {
+  public:
+    explicit TimedBar(QWidget *parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, &TimedBar::moved);
+        // The time runs down between two percentages, which may come far apart.
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = m_end.remainingTime();
+        if (percent.isEmpty() || left <= 0)
+            return percent;
+        const qint64 seconds = (left + 999) / 1000;
+        return percent
+            + QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    // How long the pace is measured before a time is told: an earlier one would jump about.
+    static constexpr int MeasureMs = 3000;
+    static constexpr int TickMs = 1000;
+
+    void moved(int value)
+    {
+        // Measured from the first percentage on: what the job does before it (a connection opened,
+        // a statement begun) is not its pace. A bar set back to there or before measures anew.
+        if (m_from <= minimum() || value <= m_from) {
+            m_from = value;
+            m_since.start();
+            m_end = QDeadlineTimer();
+            m_tick.stop();
+            return;
+        }
+        const qint64 taken = m_since.elapsed();
+        if (taken < MeasureMs)
+            return;
+        m_end = QDeadlineTimer(taken * (maximum() - value) / (value - m_from));
+        m_tick.start(TickMs);
+    }
+
+    int m_from = 0;        // the value the pace is measured from; the minimum: none yet
+    QElapsedTimer m_since; // since the bar stood at m_from
+    QDeadlineTimer m_end;  // when the job should end; expired: not known
+    QTimer m_tick;
+};
+
+} // namespace
 
 QProgressDialog *jobProgress(QWidget *window, const QString &text, const QString &title, const QString &name,
                              int shownAfterMs, QProgressBar *&bar)
@@ -18,7 +76,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    bar = new QProgressBar(dialog);
+    bar = new TimedBar(dialog);
     bar->setRange(0, 100);
     dialog->setBar(bar);
     dialog->setMinimumDuration(shownAfterMs);
